Tab and the arrow keys do not work properly inside a child window marked WS_EX_CONTROLPARENT, such as a page holding its own edit fields and radio buttons. Tab never stops at the controls within, and an arrow pressed there can move the focus out of the page. Dialogs built from pages need a usable keyboard. Tab and Shift+Tab should visit those controls in place, skipping a hidden or disabled page. Arrows should stay among siblings. A page that has children should not be a stop itself. Enter on a page's focused default button should send its command to the page.

The tab search works on the dialog's direct children alone. GetNextDlgTabItem fills its vector with Children(hDlg), and ControlOf climbs from any window to the direct child that holds it. That suits a control with private child windows, because the keyboard should treat such a control as one item. It does not suit a window with WS_EX_CONTROLPARENT, whose style says that its children belong to the surrounding dialog's navigation. These functions treat both kinds of window alike.

Take a dialog whose children are an edit A, a page P with WS_EX_CONTROLPARENT but without WS_TABSTOP, and a button B. P holds two edits, E1 and E2, and A, B, E1 and E2 all have WS_TABSTOP. Today the vector is A, P, B. Tab from A starts at index 0, rejects P for lacking WS_TABSTOP and returns B. If a click puts the focus in E1, ControlOf turns E1 into P at index 1, so Tab again returns B, and E2 cannot be reached by Tab at all.

Arrows go wrong for the same reason. Suppose P holds radio buttons R1 and R2 instead, the focus is on R1, and none of the windows has WS_GROUP. GetNextDlgGroupItem resolves R1 to P and looks for a group among A, P and B. With bPrevious false, the first candidate after P is B, so the arrow leaves the page although R2 is the next radio button.

The fix is to give the file a notion of a container. I define it as a window that has WS_EX_CONTROLPARENT and at least one child. The second condition matters for compatibility: a control that carries the style but has nothing inside stays an ordinary control and can still be a tab stop, as it can today. Without that condition, such a control would vanish from the tab order and nothing would take its place.

For Tab I build one flat list in depth-first order, with each container directly before its own controls. The existing circular search over indices then works unchanged, including its wraparound. In the first example the list becomes A, P, E1, E2, B. Tab from A passes over P at index 1 and returns E1, Tab from E1 returns E2, and Tab from E2 returns B. Shift+Tab from E1 passes over P and returns A. A recursive search that resumes at the parent when a page runs out would also work, but it would need its own wraparound logic in both directions.

I keep containers in the list even though they are never returned, because the focus may sit on the page window itself. Its index then gives the right starting point: Tab goes to the first stop inside, and Shift+Tab goes to the stop before the page. This also settles what happens to a page that has both children and WS_TABSTOP. Today it is a stop, and afterwards it is not. That is deliberate, since a page that hands its focus to its first child would otherwise trap Shift+Tab there.

ControlOf has to agree with that list. It should return the outermost window on the way up to the dialog that is not a container, because everything inside such a window is private to it. An edit inside a composite control inside P therefore resolves to the composite control, not to the inner edit and not to P. If every window on the way up is a container, the starting window is the answer. The dialog itself, or a window outside it, still gives null, which keeps the callers' handling of a missing starting point.

Visibility needs care. Usable looks only at a window's own WS_VISIBLE and WS_DISABLED bits, so an edit on a hidden page would look usable. Tab candidates must therefore pass the same test at each level between the control and the dialog. The walk stops before the dialog, because a dialog still hidden in WM_INITDIALOG must have tab stops all the same. I prefer this test to leaving hidden pages out of the list. If a page is hidden while one of its controls has the focus, that control keeps its index, and the next Tab continues from there instead of restarting at the top of the dialog.

For arrows, the group belongs among the siblings of the resolved control, so I take the children of that control's parent. In the radio example the vector becomes R1, R2, and an arrow from R1 gives R2. The WS_GROUP scan needs no change, because the ends of this shorter vector already bound it. For a control directly in the dialog, GetParent gives the dialog and the vector is what it is now. Arrows also pass over a container that sits among those siblings, since putting the focus on the page window itself is of no use.

Enter then needs attention, because Tab can now reach a push button inside a page. EnterCommand returns only an id, and the caller looks up that id in hDlg. Ids are normally unique only among siblings. If the page's button has id 10 and the dialog has another control with id 10, the dialog receives a command that carries the wrong window. If the dialog has none, the lookup probably gives null and the command goes to the dialog without a button window.

I therefore let EnterCommand send the command itself, to the parent of the focused button when ControlOf returns that same button. This matches a click, which a button normally reports to its parent. A default button buried inside a composite control still reports to the dialog with its id, as today, and so does a button placed directly in the dialog. The DM_GETDEFID result and the IDOK fallback also stay with the dialog, and Escape keeps sending IDCANCEL to hDlg.

The dialog manager also calls GetNextDlgTabItem, with a null control for the first tab stop and with GetFocus() for the next or previous one. Those calls gain the same reach, so a dialog that begins with a page can start with the focus in the page's first field. NavigateDialogFocus will now receive controls that are not direct children. Its contract speaks of moving the default push button along with the focus, and it still has to be checked that it does so for a button whose parent is a page.

Tests should pin down the tab order across A, P, E1, E2 and B in both directions, including the wrap at each end. They should hide and then disable P and expect Tab from A to return B. Further cases are arrows between two radio buttons on a page, a childless WS_EX_CONTROLPARENT control that remains a tab stop, and a composite control without the style that still counts as one item. For Enter, a page button and a dialog button should share an id, and the page should receive the command with its own button's window in lParam.

@@ -15,6 +15,23 @@
 // WM_INITDIALOG has tab stops all the same.
 bool Usable(HWND hwnd) { return (Style(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
+// A window that lends its children to the dialog's keyboard (WS_EX_CONTROLPARENT), as a page of
+// controls does: the keyboard passes through it and never stops at it. One without children is
+// an ordinary control.
+bool IsContainer(HWND hwnd) {
+  DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+  return (exStyle & WS_EX_CONTROLPARENT) != 0 && GetWindow(hwnd, GW_CHILD) != nullptr;
+}
+
+// Usable, and so is each container between the control and the dialog: the controls of a hidden
+// or disabled page keep their own styles. The dialog itself is not asked.
+bool Reachable(HWND dlg, HWND hwnd) {
+  for (; hwnd != nullptr && hwnd != dlg; hwnd = GetParent(hwnd)) {
+    if (!Usable(hwnd)) return false;
+  }
+  return true;
+}
+
 std::vector<HWND> Children(HWND dlg) {
   std::vector<HWND> children;
   for (HWND c = GetWindow(dlg, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
@@ -22,10 +39,25 @@
   return children;
 }
 
-// The dialog's direct child that holds `hwnd` (a control may have children of its own).
+// Appends the controls under `parent` in tab order, each container just before its own controls.
+// The containers are listed so that a focus resting on one has a place in the order.
+void AddControls(HWND parent, std::vector<HWND>& controls) {
+  for (HWND c : Children(parent)) {
+    controls.push_back(c);
+    if (IsContainer(c)) AddControls(c, controls);
+  }
+}
+
+// The dialog's control that holds `hwnd`: the outermost window around it that is not a container
+// (a control may have children of its own), or `hwnd` itself when there are only containers.
+// Null for the dialog and for a window outside it.
 HWND ControlOf(HWND dlg, HWND hwnd) {
-  while (hwnd != nullptr && GetParent(hwnd) != dlg) hwnd = GetParent(hwnd);
-  return hwnd;
+  HWND control = nullptr;
+  for (; hwnd != dlg; hwnd = GetParent(hwnd)) {
+    if (hwnd == nullptr) return nullptr;
+    if (control == nullptr || !IsContainer(hwnd)) control = hwnd;
+  }
+  return control;
 }
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
@@ -36,19 +68,25 @@
   SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-int EnterCommand(HWND dlg, HWND focus) {
+// Sends the command Enter stands for. A focused default push button inside a container reports
+// to its parent, as when it is clicked: its id is only unique among its siblings. Any other
+// command goes to the dialog.
+void EnterCommand(HWND dlg, HWND focus) {
   if (focus != nullptr && IsChild(dlg, focus) &&
       (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
-    return GetDlgCtrlID(focus);
+    HWND owner = ControlOf(dlg, focus) == focus ? GetParent(focus) : dlg;
+    Command(owner, GetDlgCtrlID(focus));
+    return;
   }
   LRESULT def = SendMessageW(dlg, DM_GETDEFID, 0, 0);
-  return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+  Command(dlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  std::vector<HWND> children = Children(hDlg);
+  std::vector<HWND> children;
+  AddControls(hDlg, children);
   int n = static_cast<int>(children.size());
   if (n == 0) return nullptr;
   HWND from = hCtl != nullptr ? ControlOf(hDlg, hCtl) : nullptr;
@@ -60,14 +98,15 @@
   int start = at >= 0 ? at : (bPrevious ? 0 : n - 1);
   for (int k = 1; k <= n; ++k) {
     HWND c = children[static_cast<std::size_t>(((start + step * k) % n + n) % n)];
-    if ((Style(c) & WS_TABSTOP) && Usable(c)) return c;
+    if ((Style(c) & WS_TABSTOP) && !IsContainer(c) && Reachable(hDlg, c)) return c;
   }
   return hCtl;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  std::vector<HWND> children = Children(hDlg);
   HWND from = hCtl != nullptr ? ControlOf(hDlg, hCtl) : nullptr;
+  // A group is made of siblings: one inside a container does not reach out of it.
+  std::vector<HWND> children = Children(from != nullptr ? GetParent(from) : hDlg);
   if (children.empty()) return nullptr;
   if (from == nullptr) from = children.front();
   std::size_t at = 0;
@@ -83,7 +122,7 @@
     std::size_t offset =
         bPrevious ? (at - first + size - k % size) % size : (at - first + k) % size;
     HWND c = children[first + offset];
-    if (Usable(c)) return c;
+    if (!IsContainer(c) && Usable(c)) return c;
   }
   return hCtl;
 }
@@ -124,7 +163,7 @@
             }
             return TRUE;
           case VK_RETURN:
-            Command(hDlg, EnterCommand(hDlg, GetFocus()));
+            EnterCommand(hDlg, GetFocus());
             return TRUE;
           case VK_ESCAPE:
             Command(hDlg, IDCANCEL);
